The path preview on the project parameter screen takes its project from whatever stands in the number field. A number typed but never set is previewed as if it were the current project. A click while a change is unacknowledged, or before the new number is read back, can open the window for the wrong project or for project 0. The preview should show the project the controller reported, and in those two cases refuse with the messages the clear and save already give. With a controller that has reported no project, it should still open for the number in the field.

The handler for LJcmd builds a PathWindow from control<QLineEdit>("PRtxt")->text().toInt(). Its comment says the window is for the project shown, but PRtxt is also the field the operator types into before pressing SUcmd. So the text can be a number that has never been sent, and the preview cannot tell the difference.

The rest of the screen already treats this with care. The clear question takes its number from lastRead("PRtxt"), and its comment says that this is the project the controller reported. QLcmd and Command1 are refused while SUcmd is waiting or while PRtxt is unread. The preview follows neither rule, and among the other actions on the project in these lines only DQcmd, which reads the parameters, also has no guard.

Take a controller that has reported project 2, with the operator having typed 5 into PRtxt without pressing SUcmd. Today toInt gives 5 and the path window opens for project 5, while a clear at the same moment would ask about project 2. With the new lines lastRead gives 2, so the window opens for project 2 and both actions agree.

The second case is the time after SUcmd. While the write is unacknowledged the field still holds 5, and the window opens for 5 although the controller may still be on 2. Once the write is acknowledged, onDone blanks PRtxt, PR1txt and PR2txt until the register is read again. The text is then empty, toInt returns 0, and PathWindow is asked for project 0, which SUcmd's own range of 1 to 10 would not accept.

The preview therefore needs the same two conditions as the clear and the save. LJcmd sends nothing by itself and is an ordinary clicked connection, so the Guard list of a Sequence does not apply to it. Declaring a Sequence for LJcmd just to gain guards would be wrong: it would have no steps, and nothing in DoneEffect opens a window. I ask the engine directly instead: Exchange::waits answers the question behind refusedWhile, and lastRead the one behind needsRead.

Refusing in exactly the same way is not right for the unread case, though. The present comment points out that a backup file can also be opened in the window. If the controller never answers, PRtxt is never read, and a plain needsRead rule would close off that use. So when nothing has been reported, the preview goes on using the number in the field, as it does now.

The empty field is what separates the two unread situations. After an acknowledged change the number is blanked, so an empty text with no reported value means that the new number is still to come, and the operator is told projectUnread(). On a screen that has never had an answer the field holds its initial "0" or a typed number, and the window opens just as today. An operator who empties the field by hand before any read also gets the message, which is still true.

The order of the checks matters. The wait on SUcmd has to come first, because lastRead can still hold the old project while the new number is on its way. Asking for the reported value first would open the window for project 2 just after the operator set 5. With the wait checked first, that click gets projectPending() and no window is created.

The controls that carry the project number are currently spelled out in several places: in the Read, in its also list, in the write, in the Blank after it, in the question and in the guards. The preview now depends on the Blank naming the right field and on the guards naming the right button, so another set of string literals would make the rule easier to break. I give the button, the field and the two further displays one definition each, and derive the Show list and the blanked controls from them.

The guards get the same treatment. projectSettled() holds the refusal during a change, which is all SAcmd has. projectKnown() adds the unread check, which QLcmd and Command1 have. The order inside the list stays pending first and unread second, because the first guard that holds decides the message. The declared registers, ranges, effects and messages keep their values, so the exchange with the controller for these commands does not change.

For the refusals I use Screen::message rather than a bare message box. According to its declaration, only OFFs and stops go out while such a box is open. That is how the engine treats its own notices, so a refused preview should behave like a refused clear. The texts are the existing projectPending() and projectUnread(), so there is nothing new to translate.

An operator may notice one difference: typing a number and clicking the preview no longer opens that other project when the controller has reported one. I think this is correct, since the button belongs to the current project. PathWindow also has its own project selection, so another project can probably still be looked at from there. That should be confirmed by hand once.

One assumption needs checking: that Blank really leaves the line edit with an empty text. The declaration says that blanked controls show nothing and count as unread, so this is very probably so. If the control kept its old text instead, the click in that short gap would open the window for the typed number rather than show the message.

A test should pin down four situations. With 2 reported and 5 typed, the window opens for 2. With SUcmd still waiting, there is a projectPending() message and no PathWindow. After the acknowledgement and before the next read of the project register, there is a projectUnread() message and again no window. With nothing ever reported, the window opens for the number in the field. It is also worth checking that the declaration still blanks the same three controls and that QLcmd and Command1 still carry both guards in the same order.

@@ -17,15 +17,47 @@
 
 const Texts kPresence = {{0, QStringLiteral("无参数")}, {1, QStringLiteral("有参数")}};
 
-// A project change is not acknowledged yet: what the screen would clear, keep or set may still
-// be the old project's.
+// The project number: the button that sets it, the field it is typed into and read back in, and
+// where else it is shown, before each group that acts on it.
+const Name kSetProject = QStringLiteral("SUcmd");
+const Name kProjectField = QStringLiteral("PRtxt");
+const QList<Name> kProjectCopies = {QStringLiteral("PR1txt"), QStringLiteral("PR2txt")};
+
+// A project change is not acknowledged yet: what the screen would clear, keep, set or preview
+// may still be the old project's.
 QString projectPending() { return QCoreApplication::translate("lorvane", "工程号尚未设置完毕，请稍后再试"); }
 QString projectUnread() { return QCoreApplication::translate("lorvane", "工程号尚未读取，请稍后再试"); }
 QString readNotReset() { return QCoreApplication::translate("lorvane", "读取工程参数命令未能复位，请检查串口连接"); }
 
 // The confirmation names the project the controller reported, the one the clear acts on.
 QString clearQuestion(const std::function<std::optional<std::int64_t>(const Name&)>& lastRead) {
-  return QCoreApplication::translate("lorvane", "是否删除%1号工程的基本参数？").arg(lastRead("PRtxt").value_or(0));
+  return QCoreApplication::translate("lorvane", "是否删除%1号工程的基本参数？").arg(lastRead(kProjectField).value_or(0));
+}
+
+// ---- The current project ---------------------------------------------------------------------
+
+// The further controls filled from the project number's register.
+QList<Show> projectCopies() {
+  QList<Show> copies;
+  for (const Name& control : kProjectCopies) copies.append(Show{.control = control});
+  return copies;
+}
+
+// Every control that shows the project number.
+QList<Name> projectControls() {
+  QList<Name> controls = kProjectCopies;
+  controls.prepend(kProjectField);
+  return controls;
+}
+
+// What is written into the current project waits until a change of project is acknowledged.
+QList<Guard> projectSettled() { return {refusedWhile({kSetProject}, projectPending())}; }
+
+// What acts on the project as a whole waits, besides, until its number has been read back.
+QList<Guard> projectKnown() {
+  QList<Guard> guards = projectSettled();
+  guards.append(needsRead({kProjectField}, projectUnread()));
+  return guards;
 }
 
 // ---- The phase table -------------------------------------------------------------------------
@@ -37,9 +69,8 @@
       .intervalMs = ProjectParameters::kIdleMs,
       .silentLimit = 5,
       .reads = {
-          // The project number is shown three times: where it is set, and before each group that
-          // acts on it.
-          Read{.reg = reg::CurrentProject, .field = "PRtxt", .also = {Show{"PR1txt"}, Show{"PR2txt"}}},
+          // The project number, where it is set and before each group that acts on it.
+          Read{.reg = reg::CurrentProject, .field = kProjectField, .also = projectCopies()},
           Read{.reg = reg::HasParameters, .field = "DQtxt", .texts = kPresence, .interval = resting},
           Read{.reg = reg::StepCount, .field = "BStxt"},
           Read{.reg = reg::ParameterCheck, .field = "CStxt"},
@@ -48,17 +79,17 @@
           // The project number. Once the controller has it, the step count read before is another
           // project's: it is read again before it can be written, and the number itself shows
           // nothing until read back, so a clear never names the project left.
-          Sequence{.button = "SUcmd",
-                   .steps = {Write{.reg = reg::CurrentProject, .field = "PRtxt", .range = range(1, 10)}},
+          Sequence{.button = kSetProject,
+                   .steps = {Write{.reg = reg::CurrentProject, .field = kProjectField, .range = range(1, 10)}},
                    .clears = ClearLocks::All,
                    .onClick = {RestartTimer{}},
-                   .onDone = {ForgetBanked{}, Blank{{"PRtxt", "PR1txt", "PR2txt"}}}},
+                   .onDone = {ForgetBanked{}, Blank{projectControls()}}},
           // The step count of the current project.
           Sequence{.button = "SAcmd",
                    .steps = {Write{.reg = reg::StepCount, .field = "BStxt", .range = reg::rangeOf(reg::StepCount)}},
                    .clears = ClearLocks::All,
                    .onClick = {SetInterval{ProjectParameters::kBusyMs}},
-                   .guards = {refusedWhile({"SUcmd"}, projectPending())}},
+                   .guards = projectSettled()},
           // Read parameters: the coil ON, two seconds, OFF, two seconds. The controller then
           // reports the project in the flag and the check value.
           Sequence{.button = "DQcmd",
@@ -73,14 +104,46 @@
                    .onDone = {Message{QStringLiteral("数据清0成功！")}, SetInterval{ProjectParameters::kBusyMs},
                               StartSequence{"DQcmd"}},
                    .confirm = Confirm{QStringLiteral(" 删除数据提醒"), clearQuestion},
-                   .guards = {refusedWhile({"SUcmd"}, projectPending()), needsRead({"PRtxt"}, projectUnread())}},
+                   .guards = projectKnown()},
           // Keep the whole project; the command is sent again until answered (keeping it twice
           // does no harm, a save lost on the line would).
           Sequence{.button = "Command1",
                    .steps = {Coil{.coil = coil::SaveProject, .repeat = true}},
-                   .guards = {refusedWhile({"SUcmd"}, projectPending()), needsRead({"PRtxt"}, projectUnread())}},
+                   .guards = projectKnown()},
       },
   };
+}
+
+// ---- The path preview ------------------------------------------------------------------------
+
+// The project to preview: the one the controller reported, whatever was typed since. While it has
+// reported none, the number in the field, so that the window still opens without an answering
+// controller (a backup file can be opened in it too). Nothing while the field is empty, as it is
+// between a change of project and the read that shows the new number.
+std::optional<int> previewProject(Screen& screen) {
+  if (const auto reported = screen.exchange().lastRead(kProjectField)) return static_cast<int>(*reported);
+  const QString typed = screen.control<QLineEdit>(kProjectField)->text();
+  if (typed.isEmpty()) return std::nullopt;
+  return typed.toInt();
+}
+
+// Opens the path window for the current project, read from the controller as it holds it now. The
+// button sends no sequence of its own, so what the guards refuse elsewhere is refused here.
+void previewPath(Screen& screen) {
+  Exchange& engine = screen.exchange();
+  // Asked first: until the change is acknowledged, the number last read is the old project's.
+  if (engine.waits(kSetProject)) {
+    screen.message(projectPending());
+    return;
+  }
+  const std::optional<int> project = previewProject(screen);
+  if (!project) {
+    screen.message(projectUnread());
+    return;
+  }
+  auto* window = new PathWindow(&screen, *project, &engine);
+  window->show();
+  window->readFromController();
 }
 
 // ---- The controls ----------------------------------------------------------------------------
@@ -155,13 +218,7 @@
 ProjectParameters::ProjectParameters() : Screen("Mainfrm12", exchangeTable()) {
   build(*this, kControls);
   bindControls();
-  // The path window for the project shown, read from the controller as it holds it now (a backup
-  // file can be opened in it too).
-  connect(control<QPushButton>("LJcmd"), &QPushButton::clicked, this, [this] {
-    auto* window = new PathWindow(this, control<QLineEdit>("PRtxt")->text().toInt(), &exchange());
-    window->show();
-    window->readFromController();
-  });
+  connect(control<QPushButton>("LJcmd"), &QPushButton::clicked, this, [this] { previewPath(*this); });
 }
 
 }  // namespace lorvane::screens
